Every test of the `OverdueNotification` fixture starts its own `dbus-daemon`, waits for it to come up and kills it again, although nothing in these tests needs a daemon of its own. This makes each test slower than it has to be. Where no bus can be had, the catalogue and the windows are also built before the test is skipped. The tests should share one daemon per run of the suite, and a test without a bus should skip before that setup. Each test must still find the bus free of the previous test's connections and service name, and every existing check must stay.

`PrivateBus` is an ordinary member of the `OverdueNotification` fixture. GoogleTest constructs a new fixture object for each test, so each test also runs the `PrivateBus` constructor, which looks up `dbus-daemon` and ends by reading an address line from the process. The destructor then kills that process and waits up to 3000 ms for it to finish. None of this depends on the test being run. The cost per test is a process start, a wait for its output and a process end.

The order inside `SetUp()` adds some waste of its own. It calls `RecordsFixture::SetUp()` first and asks `bus.up()` only afterwards. `RecordsFixture::SetUp()` creates a catalogue and the program's windows, so on a machine without `dbus-daemon` each test builds all of that and then skips. If the daemon is present but fails to come up, the failed attempt is also repeated for each test.

The natural lifetime for the daemon is the test suite. GoogleTest offers `SetUpTestSuite()` and `TearDownTestSuite()` for this, and a static `std::unique_ptr<PrivateBus>` fits them. The process is started when the suite begins and killed when it ends, while the application object probably still exists. I prefer this to a function-local static, because that one would destroy its `QProcess` during program exit, when Qt may already be shut down. It also works with repeated runs in one process, since each repetition creates a new bus.

Sharing the daemon means that cleanup can no longer rely on its death. Today the destructor drops the two named connections and then kills the process, so whatever a test left on the bus disappears with it. With a shared daemon, the connections and the claimed name `org.freedesktop.Notifications` would survive into the next test. I therefore move the disconnecting out of the destructor into an `endTest()` method, which `TearDown()` calls. The destructor then has only the process to deal with.

The service name needs particular care. `QDBusConnection::registerService()` does not queue for a name that somebody else owns; it returns false. Closing a connection does release its names, but only when the daemon notices the closed socket, and nothing makes the next test wait for that. `endTest()` therefore calls `unregisterService()` first, which waits for the daemon's answer, and disconnects afterwards. The name is then free before the next `SetUp()` runs, whatever the timing.

I could also keep both connections open for the whole suite and only exchange the registered object. That saves a little more, but a message still in transit at the end of one test could then reach the next test's `FakeNotifications`. New connections cost only a socket and a short handshake, so I keep opening them for each test. The order in `TearDown()` matters here: the notifier holds a copy of the client connection, so it has to be destroyed before `endTest()` drops the names. Placing the call right after `notifier.reset()` ensures this.

The skipped path also reaches `TearDown()`, because GoogleTest calls it after a skip in `SetUp()`. In that case no connection was ever opened under either name. `QDBusConnection(name)` then yields an unconnected object, its `unregisterService()` returns false, and `disconnectFromBus()` finds nothing to remove. `RecordsFixture::TearDown()` resets a windows pointer that is still null and restores the date format, so calling it without the matching `SetUp()` is harmless. This lets me move the `up()` check to the top.

Take a run of two tests with the daemon installed. Under the present lines, `dbus-daemon` is started twice and killed twice, and each `registerService()` call succeeds because its daemon is new. Under the new lines there is one start and one kill. The second `registerService()` call succeeds because `endTest()` has released the name after the first test. Without `dbus-daemon`, the same run builds the catalogue and windows twice today and then skips twice; afterwards it looks for the executable once, builds nothing and skips both tests with the same message.

The connection names are at present spelled out once in the destructor and once in `SetUp()`, with a comment asking that they match. Since `endTest()` also needs the service name, I put all three strings into constants of `PrivateBus` and use them on both sides. The comment at the `bus` member says that declaration order makes the bus outlive its users. That reason no longer holds for a static member, so the comment has to describe the suite's lifetime instead.

No new test is needed for the isolation. The `ASSERT_TRUE` around `registerService()` already fails in the second test if the first one leaves the name claimed, and the one on `isConnected()` covers the connection. The saving depends on several tests running in one process; a runner that starts a process for each test still gets one daemon per test, as it does now. I leave any waits in the test bodies alone, since shortening a wait for something that must not happen could weaken the check.

@@ -53,9 +53,17 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// One daemon serves every test of the fixture, as each start costs a process and a wait for its
+// address. What a test puts on the bus is taken off again by endTest().
 class PrivateBus
 {
 public:
+    // The names of a test's two connections, and the service name that the first of them claims:
+    // SetUp() opens and claims them, endTest() gives them up.
+    static inline const QString ServiceConnection = QStringLiteral("korvel-service");
+    static inline const QString ClientConnection = QStringLiteral("korvel-client");
+    static inline const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+
     // Each early return leaves address_ empty, which is how up() tells that there is no bus.
     PrivateBus()
     {
@@ -70,12 +78,18 @@
             return;
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // Frees the bus for the next test. Does nothing when the connections were never opened.
+    void endTest()
+    {
+        // A closed connection loses its service name too, but only once the daemon notices, and
+        // the next test's claim could come before that. This call waits for the daemon's answer.
+        QDBusConnection(ServiceConnection).unregisterService(ServiceName);
+        // Qt keeps named connections in a table of its own until they are dropped by name.
+        QDBusConnection::disconnectFromBus(ServiceConnection);
+        QDBusConnection::disconnectFromBus(ClientConnection);
+    }
     ~PrivateBus()
     {
-        // Qt keeps named connections in a table of its own until they are dropped by name, so
-        // these names must match those used in SetUp().
-        QDBusConnection::disconnectFromBus(QStringLiteral("korvel-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("korvel-client"));
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -95,20 +109,26 @@
 class OverdueNotification : public RecordsFixture
 {
 protected:
+    // Run once each, before the first test and after the last one, so a daemon that cannot be
+    // started is not tried again for every test.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
+        // Asked first, so that a skipped test builds no catalogue and no windows.
+        if (!bus->up())
+            GTEST_SKIP() << "dbus-daemon is not installed";
         RecordsFixture::SetUp();
-        if (!bus.up())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        QDBusConnection service = bus.connection(QStringLiteral("korvel-service"));
+        QDBusConnection service = bus->connection(PrivateBus::ServiceConnection);
         ASSERT_TRUE(service.isConnected());
         // The object is registered before the service name is claimed, so whoever sees the name
         // finds the object already there.
         ASSERT_TRUE(service.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &daemon,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        notifier = std::make_unique<DbusNotifier>(bus.connection(QStringLiteral("korvel-client")));
+        ASSERT_TRUE(service.registerService(PrivateBus::ServiceName));
+        notifier = std::make_unique<DbusNotifier>(bus->connection(PrivateBus::ClientConnection));
         state.notifier = notifier.get();
         state.catalogue = CatalogueState::Open;
         // Lent by Анна: one overdue (due 10 May), one not yet (due 20 May).
@@ -124,14 +144,16 @@
         // the base fixture shuts down.
         state.notifier = nullptr;
         notifier.reset();
+        // Only now, as the notifier held a copy of the client's connection.
+        bus->endTest();
         RecordsFixture::TearDown();
     }
 
     void look() { main().MenuEnable(); }
 
-    // Declared before the daemon object and the notifier, hence destroyed after both: the bus
-    // outlives its users.
-    PrivateBus bus;
+    // Shared by the tests of the suite: the bus outlives the daemon object and the notifier, which
+    // are new for each test.
+    static inline std::unique_ptr<PrivateBus> bus;
     FakeNotifications daemon;
     std::unique_ptr<DbusNotifier> notifier;
 };
